The kill tests drive finishing with both stations delivered as archives only as far as the next start's clean-up. They never check that finishing can then be run again and delivers both archives. They also have no case where finishing is killed while the results take the places of the stations' files and the second result is an archive. I want both situations covered, with each station's original kept as ".old" and the new archive in its place. An interrupted run must not cost a station its result, whichever form that result has.

The test that kills the wizard while the second station's archive is being zipped stops early. It checks that the original "media2/Pelvar.zip" is intact, that "media1" holds only "Stanice.zip" and that another start has nothing to say, and then it ends. Nothing there shows that the practice is still usable, that is, that finishing can be run again and produce both archives.

The second gap is in the child process. When it is not zipping or moving to the archive, it calls `PlayedWizard` without naming a file for PC2, so PC2's result goes to the default "media2/Pelvar.gbk". Killing at "Ukládání výsledků na média (2 z 2)" therefore only ever leaves a plain backup waiting to be put in place. A waiting archive is a different file name and a different kind of result, and the next start has to place it just as reliably.

The existing checks cannot simply be reused. The steps that finish again sit at the end of `ExpectTakenBackAndFinishedAgain`, after checks that expect "media2" to hold only "Pelvar.gbk". `ExpectFinished` likewise fixes the final listing of "media2" to "Pelvar.gbk" and "Pelvar.old" and then restores that backup with `gbak`. A practice that also has "Pelvar.zip" on the medium would fail both checks even if the wizard did everything right.

I split the second half of `ExpectTakenBackAndFinishedAgain` into a helper, `FinishAgain`, which takes PC2's file and passes it on to `PlayedWizard` and `ExpectFinished`. Its default is "media2/Pelvar.gbk", so callers that say nothing about PC2 keep the same steps and the same expectations. Copying the sequence into the zipping test would be shorter today, but the two copies could drift apart, and the requirement is the same: no dialog, page 5, every result in place.

`ExpectFinished` gets the same parameter with the same default, and only the part about PC2's result branches on the extension. For an archive it runs `unzip -Z1` and expects "Identifikace.txt" and "Pelvar.cb0", which is exactly what it already expects of PC1's archive. `PlayedWizard` is documented as zipping a PC2 archive the way PC1's is, so the same entry list is the right expectation. The checks on the main database, on both ".old" files and on the rotated backup apply to both forms.

Two concrete cases show the difference. After a finishing with "media2/Pelvar.gbk", the listing of "media2" is compared with "Pelvar.gbk" and "Pelvar.old" both now and afterwards. After a finishing with "media2/Pelvar.zip", the folder holds at least "Pelvar.old" and "Pelvar.zip", so the present comparison fails. With the new parameter, the archive's entries are checked instead, along with the absence of "Pelvar.new.zip".

In the archive case I deliberately do not pin the whole listing of "media2". The fixture keeps "media2/Pelvar.gbk" there as the backup the station was played from, separate from the file that receives the result. Whether finishing leaves that backup where it is or clears it away is a question these tests do not need to settle. What matters is that the original is kept as "Pelvar.old", that the result is a readable archive, and that no half-placed file remains. The original in these tests is a short line of text and no zip file, so `unzip` listing the two entries also proves that the file was really replaced.

For the second situation I add a kill point, `kPlacingArchives`, to the enum. It waits for the same progress text as `kPlacingResults` but gives PC2 the archive as its file. Another field in the order string would be more general, but it would change how every child is started for the sake of one case. The zipping test already has a point of its own that names its archive, so this follows the existing pattern. The new test makes its own killed state in its own practice folder, so the state that other tests put back is not involved.

After that kill, the test first confirms the starting position: PC2's file is still the original, "Pelvar.new.zip" lies beside it and there is no "Pelvar.old" yet. Then it runs the next start and expects the first message to say that the results were now put in the place of the stations' files. I check that phrase and not the complete list of messages, because an archive has work files of its own and the start may probably mention them separately. The full `ExpectFinished` check with the archive follows.

The cost is one more killed run and one more complete finishing, which is reasonable for a suite about interrupted deliveries. No existing check goes away: the listing and the `gbak` restore of PC2's backup simply move into the branch for a plain backup. I also extend the comment above the zipping test, since that test now covers finishing again.

@@ -48,7 +48,8 @@
   kReplacingMain = 2,
   kPlacingResults = 3,
   kStartMovingToArchive = 4,
-  kZippingSecond = 5
+  kZippingSecond = 5,
+  kPlacingArchives = 6
 };
 
 const char* const kOriginalPc1 = "original archive of PC1";
@@ -143,10 +144,13 @@
     for (const std::string& t : dialogs.texts) fprintf(stderr, "dialog: %s\n", t.c_str());
     std::_Exit(3);
   }
-  auto w = PlayedWizard(parts[1], std::stoi(parts[2]), std::stoi(parts[3]));
+  // kPlacingArchives: as kPlacingResults, PC2's result an archive as PC1's is.
+  const bool placing = point == kPlacingResults || point == kPlacingArchives;
+  auto w = PlayedWizard(parts[1], std::stoi(parts[2]), std::stoi(parts[3]),
+                        point == kPlacingArchives ? "media2/Pelvar.zip" : "media2/Pelvar.gbk");
   KillAtStep view(point == kBetweenStations ? "Kopírování zpět na média (2 z 2)"
-                  : point == kPlacingResults ? "Ukládání výsledků na média (2 z 2)"
-                                             : "");
+                  : placing                 ? "Ukládání výsledků na média (2 z 2)"
+                                            : "");
   w->SetView(&view);
   w->Btn_FinallyClick();
   for (const std::string& t : dialogs.texts) fprintf(stderr, "dialog: %s\n", t.c_str());
@@ -294,31 +298,43 @@
     EXPECT_FALSE(fs::exists(Work("Dokonceni.txt")));
     EXPECT_EQ(NextStart(), std::vector<std::string>{}) << "the record is gone";
 
+    FinishAgain();
+  }
+  // Finishing run again from the start, PC2's result going to pc2_file: no message, the
+  // last page, every result in its place.
+  void FinishAgain(const std::string& pc2_file = "media2/Pelvar.gbk") {
     PlayAgain();
     DialogLog dialogs;
-    auto w = PlayedWizard(root_, marks_[0], marks_[1]);
+    auto w = PlayedWizard(root_, marks_[0], marks_[1], pc2_file);
     w->Btn_FinallyClick();
     EXPECT_EQ(dialogs.texts, std::vector<std::string>{});
     EXPECT_EQ(w->PageIndex(), 5);
     w.reset();
-    ExpectFinished();
+    ExpectFinished(pc2_file);
   }
   // The harmonised main database, every station's result in its place with its original
-  // file as ".old", the backups rotated.
-  void ExpectFinished() {
+  // file as ".old", the backups rotated. PC2's result is pc2_file: the backup itself, or
+  // an archive with the same entries as PC1's.
+  void ExpectFinished(const std::string& pc2_file = "media2/Pelvar.gbk") {
     EXPECT_EQ(QueryOne(Main(), "select POHLAVI as V from POHLAVI where ID_POHLAVI = 999001;"), "sehraná");
     EXPECT_EQ(Names(At("media1")), (std::vector<std::string>{"Stanice.old", "Stanice.zip"}));
-    EXPECT_EQ(Names(At("media2")), (std::vector<std::string>{"Pelvar.gbk", "Pelvar.old"}));
     EXPECT_EQ(ReadFile(At("media1/Stanice.old")), kOriginalPc1);
     EXPECT_EQ(ReadFile(At("media2/Pelvar.old")), kOriginalPc2);
     const CommandResult r = RunCommand({"unzip", "-Z1", At("media1/Stanice.zip")});
     EXPECT_EQ(r.output, "Identifikace.txt\nPelvar.cb0\n");
-    const std::string pc2 = At("pc2.fdb");
-    fs::remove(pc2);
-    const CommandResult b = RunCommand({"gbak", "-c", "-user", kSysdbaUser, "-password", kSysdbaPassword,
-                                        At("media2/Pelvar.gbk"), pc2});
-    ASSERT_EQ(b.exit_code, 0) << b.output;
-    EXPECT_EQ(QueryOne(pc2, "select POHLAVI as V from POHLAVI where ID_POHLAVI = 999001;"), "sehraná");
+    if (fs::path(pc2_file).extension() == ".zip") {
+      EXPECT_FALSE(fs::exists(At("media2/Pelvar.new.zip")));
+      const CommandResult z = RunCommand({"unzip", "-Z1", At(pc2_file)});
+      EXPECT_EQ(z.output, "Identifikace.txt\nPelvar.cb0\n");
+    } else {
+      EXPECT_EQ(Names(At("media2")), (std::vector<std::string>{"Pelvar.gbk", "Pelvar.old"}));
+      const std::string pc2 = At("pc2.fdb");
+      fs::remove(pc2);
+      const CommandResult b = RunCommand({"gbak", "-c", "-user", kSysdbaUser, "-password", kSysdbaPassword,
+                                          At(pc2_file), pc2});
+      ASSERT_EQ(b.exit_code, 0) << b.output;
+      EXPECT_EQ(QueryOne(pc2, "select POHLAVI as V from POHLAVI where ID_POHLAVI = 999001;"), "sehraná");
+    }
     EXPECT_EQ(ReadFile(At("zaloha/Pelvar.cb1")), "earlier backup");
     EXPECT_FALSE(fs::exists(Work("Dokonceni.txt")));
     EXPECT_EQ(Level(), "0");
@@ -353,6 +369,7 @@
 // archive is made from its rebuilt backup, in a folder of its own ("Zip2"). The next
 // start takes the run back and removes that folder with the backup in it, and names it;
 // nothing of the run stays in the working directory for later runs to work beside.
+// Finishing run again from the start then delivers both archives.
 TEST_F(MldrFinishKillDb, KilledWhileTheSecondResultIsZippedLeavesNoFolderBehind) {
   WriteFile(At("media2/Pelvar.zip"), kOriginalPc2);
   KillAt(kZippingSecond);
@@ -371,6 +388,23 @@
   EXPECT_TRUE(ReadFile(At("media2/Pelvar.zip")) == kOriginalPc2);
   EXPECT_EQ(Names(At("media1")), std::vector<std::string>{"Stanice.zip"});
   EXPECT_EQ(NextStart(), std::vector<std::string>{});
+  FinishAgain("media2/Pelvar.zip");
+}
+
+// Both stations delivered as archives, killed while the results take the places of the
+// stations' files: the second station's archive lies beside its file, and the next start
+// places it and ends finishing.
+TEST_F(MldrFinishKillDb, KilledWhileTheArchivesArePlacedIsFinishedAtTheNextStart) {
+  WriteFile(At("media2/Pelvar.zip"), kOriginalPc2);
+  KillAt(kPlacingArchives);
+  EXPECT_TRUE(ReadFile(At("media2/Pelvar.zip")) == kOriginalPc2) << "PC2's file changed";
+  EXPECT_TRUE(fs::exists(At("media2/Pelvar.new.zip")));
+  EXPECT_FALSE(fs::exists(At("media2/Pelvar.old")));
+
+  const std::vector<std::string> said = NextStart();
+  ASSERT_FALSE(said.empty());
+  EXPECT_NE(said[0].find("výsledky stanic byly nyní uloženy na místo jejich souborů"), std::string::npos) << said[0];
+  ExpectFinished("media2/Pelvar.zip");
 }
 
 // Every result is written; the harmonised database is half way beside the main
